The network fuzz target only ever asks for adapter addresses with AF_UNSPEC and no flags, and it throws the returned records away unread. No input reaches the adapter's IPv6 addresses or switches IPv6 off. A wrong pointer or length inside a record therefore goes unnoticed, as do mistakes in the family and flag handling. Let inputs set the adapter's IPv6 addresses, with or without IPv4 ones, and choose the query's family and flags. Read the returned names and unicast addresses too. The IPv6 inputs must not leave their settings behind for later inputs.

Tables is where the machine's network settings meet the IP helper. For adapters, it asks GetAdaptersAddresses for the size with AF_UNSPEC and flags 0, allocates exactly that many bytes and calls again with the same two constants. It does this in both passes of its loop, so the second pass repeats the first without trying anything new. The result of the filling call is ignored, and the vector goes out of scope without a single field being read.

That arrangement catches a write past the reported size, which is what its comment promises. It does not catch a record that is written inside the buffer but points to the wrong place. An adapter list is mostly pointers: Next, the names, the unicast chain and the socket address inside each unicast entry. A bad one only shows when somebody follows it, so the target has to behave like a caller and walk the list.

The other gap is in the settings. Case 2 sets net.ipv4 and case 3 sets net.arp and net.gateway, and the switch has nothing for net.ipv6 or net.ipv6.addresses. From the platform headers I know that an adapter with IPv6 addresses alone is a special form, with IPv4 not enabled and IfIndex 0, and that net.ipv6 decides whether IPv6 runs at all. Neither form can come out of an input today.

I give Tables the family and the flags as parameters. Pass 0 keeps AF_UNSPEC with no flags, so each input that reaches Tables still makes the unfiltered query it makes now. Pass 1 uses the values from the input. This spends the redundant second query on something useful, and there is no need for a third round. Replacing the constants in both passes would be shorter, but then an input whose family is 99 would never get any records.

The family is the value already computed from the low two bits of mode, so AF_INET, AF_INET6, AF_UNSPEC and 99 all occur. The header says that an unknown family fails with ERROR_INVALID_PARAMETER, so for 99 the size query does not return ERROR_BUFFER_OVERFLOW and pass 1 skips the filling call. For the flags I take flags & 0x3f, because the six GAA_FLAG_ values in the header run from 0x01 to 0x20. The upper two bits would only add values without a name there.

ReadAdapters follows Next to the end. It measures AdapterName with strlen and the three wide names with char_traits, and it passes every unicast address to WSAAddressToStringW with the length the record states. Any of the names may be null, for example when GAA_FLAG_SKIP_FRIENDLY_NAME is given, so each is tested first. The lengths go into a volatile variable, because otherwise the compiler may drop a strlen whose result nobody uses. The anycast, multicast, DNS server and prefix lists stay unread, since the header only declares those types without defining them.

I only walk the list when the second call returns ERROR_SUCCESS. The buffer is zeroed, so walking it after a failure would probably be harmless, but it would also say nothing. I do not abort when that second call fails. The header promises success for a call with the reported size, yet turning this into a hard check is a separate decision from reading what comes back.

The new case 5 splits its text at the first space, as case 0 does for node and service. The part before the space becomes net.ipv6.addresses and the part after it becomes net.ipv4. Without a space net.ipv4 is empty, which gives the IPv6-only adapter. Bit 3 of mode sets net.ipv6 to 0 instead of 1. In the switch that bit otherwise only suppresses the node in case 0, so using it here does not disturb another case.

Take the bytes 0x51 0x20 followed by "fe80::1/64". The upper four bits of mode are 5, so today the switch goes to default and no table is read. With the new case, net.ipv6.addresses is "fe80::1/64", net.ipv4 is empty and net.ipv6 is "1". Pass 0 asks with AF_UNSPEC and 0, and pass 1 asks with AF_INET6 and 0x20, which is GAA_FLAG_SKIP_FRIENDLY_NAME. If the text is "fe80::1/64 10.0.0.1/8" instead, the adapter holds an address of each family.

For an existing kind of input, take 0x20 0x01 followed by "10.0.0.1/8". Today both passes query AF_UNSPEC with 0 and discard the records. Afterwards pass 0 makes the same query and reads the names and the address, while pass 1 asks for AF_INET with GAA_FLAG_SKIP_UNICAST. The setting written is the same, net.ipv4 with the whole text, and case 3 likewise keeps its two settings.

Settings live in machine.cfg and outlast an input. If case 5 left net.ipv6 at 0 or net.ipv4 empty, later inputs would run on a different machine, and a finding in one of them would be hard to reproduce alone. ScopedSetting therefore remembers the earlier value and writes it back when the case ends. For net.ipv6 the earlier value falls back to "1", the documented default, because putting back an empty text could probably be read as 0. I leave cases 2 and 3 persistent: an arp input may well rely on the net.ipv4 an earlier input set, and changing that is not needed here.

The restoring costs three more writes of the settings file per case 5 input, plus three reads for the earlier values. That makes these inputs slower than those of case 2, but only inputs with 5 in the upper bits pay for it. Saved inputs with that value used to stop at default after the address calls, and they now do real work. The other values that have no case still go to default.

A seed for each shape is the useful check: IPv6 alone, both families, IPv6 switched off with mode 0x59, and family 99 with mode 0x53. Each should run to the end under the address sanitizer. It is also worth running a case 5 seed followed by a case 2 seed in one process and confirming that MachineSetting gives "1" for net.ipv6 and an empty net.ipv6.addresses in between. I still have to check that an empty net.ipv6.addresses means no addresses, though the header's wording for net.ipv4 suggests it.

@@ -1,6 +1,7 @@
 // Drives the Winsock address texts and name resolution, and the IP helper's tables, with texts
 // from the input: WSAStringToAddress, inet_addr, inet_pton, getaddrinfo, gethostbyname, socket
-// addresses of any length back to text, and the machine's network settings as they are read.
+// addresses of any length back to text, and the machine's network settings as they are read, with
+// the adapter records that come of them followed to their names and unicast addresses.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Gives a setting another value for as long as the object lives, then writes the earlier one back:
+// machine.cfg outlasts an input, and the inputs after it should not depend on this one. The
+// fallback is what is written back when the setting had no value.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* key, const std::string& value, const char* fallback = "")
+      : key_(key), before_(plat::MachineSetting(key, fallback)) {
+    plat::SetMachineSetting(key_, value);
+  }
+  ~ScopedSetting() { plat::SetMachineSetting(key_, before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* key_;
+  std::string before_;
+};
+
 // A setting's value on one line of machine.cfg.
 std::string SettingText(const std::string& s) {
   // Line breaks would end the setting early and let the input start another one, so they and zero
@@ -23,9 +42,31 @@
   return out;
 }
 
+// The lengths ReadAdapters finds go here, so that the compiler keeps the reads.
+volatile size_t g_length;
+
+// Follows the adapter records to the end of the list: the names up to their terminators, and each
+// unicast address as text. All of it should lie in the caller's buffer, so a wrong pointer or
+// length in a record shows as a read outside the allocation.
+void ReadAdapters(const IP_ADAPTER_ADDRESSES* adapter) {
+  for (; adapter; adapter = adapter->Next) {
+    // A name may be null, such as the friendly name with GAA_FLAG_SKIP_FRIENDLY_NAME.
+    if (adapter->AdapterName) g_length = std::strlen(adapter->AdapterName);
+    for (const WCHAR* name : {adapter->DnsSuffix, adapter->Description, adapter->FriendlyName})
+      if (name) g_length = std::char_traits<WCHAR>::length(name);
+    for (const IP_ADAPTER_UNICAST_ADDRESS* entry = adapter->FirstUnicastAddress; entry; entry = entry->Next) {
+      WCHAR text[80];
+      DWORD textLength = sizeof text / sizeof text[0];
+      WSAAddressToStringW(entry->Address.lpSockaddr, static_cast<DWORD>(entry->Address.iSockaddrLength), nullptr,
+                          text, &textLength);
+    }
+  }
+}
+
 // Pass 0 asks for the address table with no buffer and size 0. Pass 1 states 64 bytes of the 4096,
-// room for the count and two 24-byte rows (52 bytes) but not a third.
-void Tables() {
+// room for the count and two 24-byte rows (52 bytes) but not a third. The family and the flags are
+// for the adapter query of pass 1.
+void Tables(int family, ULONG flags) {
   for (int pass = 0; pass < 2; ++pass) {
     ULONG size = pass ? 64 : 0;
     std::vector<BYTE> buf(4096);
@@ -38,9 +79,13 @@
     // The first call only asks for the size; the second gets a buffer of exactly that many bytes,
     // so a write beyond the reported size leaves the allocation.
     size = 0;
-    if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size) == ERROR_BUFFER_OVERFLOW) {
+    // Pass 0 leaves nothing out, whatever the input asks for; family 99 gets no records in pass 1.
+    const ULONG askedFamily = pass ? static_cast<ULONG>(family) : AF_UNSPEC;
+    const ULONG askedFlags = pass ? flags : 0;
+    if (GetAdaptersAddresses(askedFamily, askedFlags, nullptr, nullptr, &size) == ERROR_BUFFER_OVERFLOW) {
       std::vector<BYTE> adapters(size);
-      GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(adapters.data()), &size);
+      auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(adapters.data());
+      if (GetAdaptersAddresses(askedFamily, askedFlags, nullptr, first, &size) == ERROR_SUCCESS) ReadAdapters(first);
     }
   }
 }
@@ -59,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // Bits of mode are used separately: 0x15 picks AF_INET6 (low two bits 1), the short address
-  // length (bit 2) and case 1 (upper four bits).
+  // length (bit 2) and case 1 (upper four bits). Bit 3 is read by cases 0 and 5 alone.
   uint8_t mode = data[0], flags = data[1];
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   // The calls taking C strings stop at a zero byte, so they get this part; the raw socket address
@@ -113,12 +158,13 @@
       break;
     case 2:
       plat::SetMachineSetting("net.ipv4", SettingText(cut));
-      Tables();
+      // The six GAA_FLAG_ values are the bits 0x01 to 0x20.
+      Tables(family, flags & 0x3f);
       break;
     case 3:
       plat::SetMachineSetting("net.arp", SettingText(cut));
       plat::SetMachineSetting("net.gateway", SettingText(cut.substr(0, 20)));
-      Tables();
+      Tables(family, flags & 0x3f);
       break;
     case 4: {
       plat::SetMachineSetting("net.hosts", SettingText(cut));
@@ -129,6 +175,17 @@
       if (getaddrinfo(cut.substr(0, eq).c_str(), nullptr, nullptr, &result) == 0) freeaddrinfo(result);
       break;
     }
+    case 5: {
+      // "fe80::1/64 10.0.0.1/8" gives the adapter addresses of both families; without a space
+      // net.ipv4 is empty, which makes it an IPv6-only adapter. Bit 3 of mode turns IPv6 off.
+      size_t split = cut.find(' ');
+      std::string four = split == std::string::npos ? "" : cut.substr(split + 1);
+      ScopedSetting addresses("net.ipv6.addresses", SettingText(cut.substr(0, split)));
+      ScopedSetting ipv4("net.ipv4", SettingText(four));
+      ScopedSetting ipv6("net.ipv6", (mode & 8) ? "0" : "1", "1");
+      Tables(family, flags & 0x3f);
+      break;
+    }
     default:
       break;
   }
